The navigation and tab tests say almost nothing about appearance calls. The tab test reads only the state its screens end up in, and the push and pop tests leave the matter out. A container could announce screens in the wrong order, or announce them for a refused push, and still pass.

Please cover the order of the will/did calls for unanimated pushes and pops, an animated push, a pop that interrupts a slide, a pop to the root and a change of tab. Also check that refused pushes and vetoed taps announce nothing. Screens load and release their content in these calls, so the order matters.

The tab test checks `appearanceState()` on the two screens after a tap: `one` is `Disappeared` and `two` is `Appeared`. That is a final value, and it says nothing about the path that led there. A screen that received its did call twice, or two screens that were told in the wrong order, would leave the same two states behind.

The contract to hold the containers to is already written down in `ViewController`'s header. For a push of B over A it is A willDisappear, B willAppear, A didDisappear, B didAppear, and a pop back has the same shape with the roles swapped. `NavigationController`'s header adds that unanimated operations happen at once, that animated ones send the calls around a 0.35 s slide, and that a new operation during a slide finishes the slide first. These statements are precise enough to assert literally.

To observe the order I need a screen that overrides the four virtual hooks and writes down each call. Polling `appearanceState()` between steps is the alternative the present code suggests, but an unanimated push completes inside one function call, so there is no moment in between at which to poll. Overriding `viewWillAppear` and its three companions sees every step, animated or not.

The order that matters is mostly between two screens, so a private list in each screen would not be enough. I let the screens of one test write into one shared journal, with the title in front of each entry. A push of Detail over Home then reads as "Home willDisappear", "Detail willAppear", "Home didDisappear", "Detail didAppear". A failing comparison prints both lists, which shows at once what went wrong.

Ownership of the journal needs some care. The window comes from the base fixture, so it probably outlives the members of `NavigationTest`, and letting go of its root screen could still send a disappearance call. A plain reference to a fixture member might then dangle. If each `JournalingScreen` holds the journal through a `std::shared_ptr`, the question does not arise, whatever the order of teardown.

`takeJournal` returns what has been written since the last time and leaves the journal empty. Each expectation can therefore list just the calls of one step, instead of repeating the whole history. It also lets a test throw away the calls from setting up the window, whose timing is a separate matter that I do not want these cases to depend on.

For the unanimated case I start with Home as the root, push Detail and expect the four calls above. The pop must give "Detail willDisappear", "Home willAppear", "Detail didDisappear", "Home didAppear". A further pop with just the root left returns null according to the header, and I expect an empty journal from it, because a pop that does not happen should not tell Home that it is leaving.

The animated push needs three looks. Straight after the call the journal should hold the two will entries. After 0.1 s on the test clock it should have gained nothing, since the slide lasts 0.35 s. After another 0.5 s the two did entries should be there. I advance well past the end on purpose, because landing exactly on 0.35 would make the check depend on floating-point sums or on the frame at which the animation starts counting.

The interrupted slide is the case most likely to break without anyone noticing. If an unanimated pop comes right after an animated push, the journal after the pop should first close the push with "Home didDisappear" and "Detail didAppear", and only then carry the four calls of the pop. A controller that dropped the running slide would leave Detail with a willAppear that no didAppear ever answers. This case needs no clock movement at all.

Popping to the root from three screens has its own risk, which is the one in the middle. Detail is already covered by Deeper, so it disappeared when Deeper was pushed. The pop should name Deeper and Home alone. Comparing the complete journal pins that down, because any entry for Detail would make the lists differ.

Changing tabs is different, because the header gives no order between the screen that leaves and the one that arrives. Asserting one would turn an implementation detail into a contract. I therefore split the journal by title with `callsOf` and check each screen's own sequence: One gets willDisappear and then didDisappear, Two gets willAppear and then didAppear. The existing state checks stay in front of these.

Refusals deserve a check as well. In the tab test the first tap is vetoed, and today only the selected index and the delegate's list speak for that. An empty journal after the vetoed tap shows that the controller did not begin a transition and then back out of it. In the same way, pushing Detail again onto its own stack, or onto `second`, should leave Detail without any further call. The counts of 2 and 1 in that test cannot show this.

One nested case is worth adding: a navigation controller inside a tab. The header says that a container passes its appearance on to the children that show, and in a stack that is the top screen. With Detail pushed over Home in the first tab, switching away and back should reach Detail and leave Home silent. I keep the other tab's screen an ordinary `titled` one, so the journal holds entries from this stack alone and no splitting is needed.

Nothing outside the tests has to change, and the checks already there keep their conditions. `journaled` returns a `std::shared_ptr<ViewController>` just as `titled` does, so it can replace `titled` in the existing tests without touching the calls around it. I leave the `animated` argument of the hooks unrecorded, because these cases are about order, and mixing in the flag would make every expected list harder to read.

@@ -4,8 +4,9 @@
  * onto a controller set as the window's root. They call layoutIfNeeded so the bar reflects the top
  * screen, then check its back button, title and item views. Tab tests pair a TabBarController with
  * a delegate that can veto a selection, and check which screen appears and when the bar hides
- * under a pushed screen. The last test renders a lone tab button and counts strongly red pixels to
- * see which colour its selected title takes.
+ * under a pushed screen. Screens that journal their appearance calls show in which order a push, a
+ * pop or a change of tab announces itself. The last test renders a lone tab button and counts
+ * strongly red pixels to see which colour its selected title takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,49 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down each appearance call it gets, as "Title willAppear" and so on, in a journal that
+// several screens share, so a test can check the order of the calls between two screens. It shares
+// ownership of the journal, so a call that comes while the window is torn down still has a place
+// to go.
+class JournalingScreen : public ViewController {
+ public:
+  explicit JournalingScreen(std::shared_ptr<Calls> journal) : journal_(std::move(journal)) {}
+  void viewWillAppear(bool /*animated*/) override { note("willAppear"); }
+  void viewDidAppear(bool /*animated*/) override { note("didAppear"); }
+  void viewWillDisappear(bool /*animated*/) override { note("willDisappear"); }
+  void viewDidDisappear(bool /*animated*/) override { note("didDisappear"); }
+
+ private:
+  void note(const std::string& call) { journal_->push_back(title() + " " + call); }
+  std::shared_ptr<Calls> journal_;
+};
+
 class NavigationTest : public hesha::test::UiTest {
  protected:
+  std::shared_ptr<Calls> journal = std::make_shared<Calls>();
+
+  // A titled screen that writes its appearance calls in the test's journal.
+  std::shared_ptr<ViewController> journaled(const std::string& title) {
+    auto vc = std::make_shared<JournalingScreen>(journal);
+    vc->setTitle(title);
+    return vc;
+  }
+  // Gives the calls written since the last time and empties the journal, so that each check lists
+  // the calls of one step.
+  Calls takeJournal() {
+    Calls taken;
+    taken.swap(*journal);
+    return taken;
+  }
+  // The calls that one screen got, for steps where the order between two screens is not laid down.
+  static Calls callsOf(const std::string& title, const Calls& calls) {
+    Calls own;
+    for (const auto& call : calls)
+      if (call.starts_with(title + " ")) own.push_back(call);
+    return own;
+  }
   // The default title attributes are set on NavigationBar itself rather than on one bar, so they
   // are cleared after each test to keep one test's setting out of bars made by the next.
   void TearDown() override {
@@ -82,8 +124,9 @@
   auto first = std::make_shared<NavigationController>(titled("Home"));
   auto second = std::make_shared<NavigationController>(titled("Other home"));
   window->setRootViewController(first);
-  auto detail = titled("Detail");
+  auto detail = journaled("Detail");
   first->pushViewController(detail, false);
+  takeJournal();
   // Pushing the same screen twice onto its own stack leaves the count at two, and pushing it onto
   // another stack is ignored, so it keeps its first navigation controller.
   first->pushViewController(detail, false);
@@ -91,6 +134,7 @@
   second->pushViewController(detail, false);
   EXPECT_EQ(second->viewControllers().size(), 1u) << "a screen lives on one stack at a time";
   EXPECT_EQ(detail->navigationController(), first);
+  EXPECT_TRUE(takeJournal().empty()) << "a refused push announces nothing";
 }
 
 TEST_F(NavigationTest, BarItemsAndTitleFollowTheTopScreen) {
@@ -150,7 +194,7 @@
   auto tabs = std::make_shared<TabBarController>();
   auto d = std::make_shared<Delegate>();
   tabs->setDelegate(d);
-  auto one = titled("One"), two = titled("Two");
+  auto one = journaled("One"), two = journaled("Two");
   tabs->setViewControllers({one, two});
   window->setRootViewController(tabs);
   window->layoutIfNeeded();
@@ -158,16 +202,22 @@
   EXPECT_EQ(one->appearanceState(), AppearanceState::Appeared);
   auto buttons = tabs->tabBar()->buttons();
   ASSERT_EQ(buttons.size(), 2u);
+  takeJournal();
   d->allow = false;
   finger->tap(*buttons[1]);
   // The vetoed tap leaves the first tab selected and records nothing.
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(takeJournal().empty()) << "a vetoed tap announces nothing";
   d->allow = true;
   finger->tap(*buttons[1]);
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_EQ(d->selected, std::vector<std::string>{"Two"});
   EXPECT_EQ(one->appearanceState(), AppearanceState::Disappeared);
   EXPECT_EQ(two->appearanceState(), AppearanceState::Appeared);
+  // Each screen hears its own two calls once and in order; which screen is told first is left open.
+  const Calls swapped = takeJournal();
+  EXPECT_EQ(callsOf("One", swapped), (Calls{"One willDisappear", "One didDisappear"}));
+  EXPECT_EQ(callsOf("Two", swapped), (Calls{"Two willAppear", "Two didAppear"}));
   // The window is 568 points high and the tab bar takes 49 of them, leaving 519 for the selected
   // screen.
   EXPECT_EQ(two->view()->frame(), (platform::base::Rect{0, 0, 320, 519}));
@@ -178,6 +228,78 @@
   // still shows as selected.
   EXPECT_EQ(d->selected.size(), 1u);
   EXPECT_TRUE(buttons[0]->isSelected());
+}
+
+// Only the top screen of a tab's stack shows, so only it hears that the tab goes and comes back.
+TEST_F(NavigationTest, ChangingTabsReachesOnlyTheTopScreenOfAStack) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto nav = std::make_shared<NavigationController>(journaled("Home"));
+  tabs->setViewControllers({nav, titled("Stops")});
+  window->setRootViewController(tabs);
+  window->layoutIfNeeded();
+  nav->pushViewController(journaled("Detail"), false);
+  takeJournal();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(takeJournal(), (Calls{"Detail willDisappear", "Detail didDisappear"}));
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(takeJournal(), (Calls{"Detail willAppear", "Detail didAppear"}));
+}
+
+TEST_F(NavigationTest, PushAndPopAnnounceTheScreensInOrder) {
+  auto nav = std::make_shared<NavigationController>(journaled("Home"));
+  window->setRootViewController(nav);
+  window->layoutIfNeeded();
+  takeJournal();
+  nav->pushViewController(journaled("Detail"), false);
+  EXPECT_EQ(takeJournal(),
+            (Calls{"Home willDisappear", "Detail willAppear", "Home didDisappear", "Detail didAppear"}));
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(takeJournal(),
+            (Calls{"Detail willDisappear", "Home willAppear", "Detail didDisappear", "Home didAppear"}));
+  // With only the root left there is nothing to pop, and the root is not told otherwise.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(NavigationTest, AnAnimatedPushSendsTheDidCallsAfterTheSlide) {
+  auto nav = std::make_shared<NavigationController>(journaled("Home"));
+  window->setRootViewController(nav);
+  window->layoutIfNeeded();
+  takeJournal();
+  nav->pushViewController(journaled("Detail"), true);
+  EXPECT_EQ(takeJournal(), (Calls{"Home willDisappear", "Detail willAppear"}));
+  clock().advance(0.1);
+  EXPECT_TRUE(takeJournal().empty()) << "the slide is still running";
+  // Well past the 0.35 s of the slide.
+  clock().advance(0.5);
+  EXPECT_EQ(takeJournal(), (Calls{"Home didDisappear", "Detail didAppear"}));
+}
+
+// The push is brought to its end before the pop begins, so no will call is left without its did.
+TEST_F(NavigationTest, APopDuringASlideFinishesThePushFirst) {
+  auto nav = std::make_shared<NavigationController>(journaled("Home"));
+  window->setRootViewController(nav);
+  window->layoutIfNeeded();
+  nav->pushViewController(journaled("Detail"), true);
+  takeJournal();
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(takeJournal(), (Calls{"Home didDisappear", "Detail didAppear", "Detail willDisappear",
+                                  "Home willAppear", "Detail didDisappear", "Home didAppear"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, PoppingToTheRootPassesOverTheScreensBetween) {
+  auto nav = std::make_shared<NavigationController>(journaled("Home"));
+  window->setRootViewController(nav);
+  window->layoutIfNeeded();
+  nav->pushViewController(journaled("Detail"), false);
+  nav->pushViewController(journaled("Deeper"), false);
+  takeJournal();
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // Detail was covered already, so it has no part in this.
+  EXPECT_EQ(takeJournal(),
+            (Calls{"Deeper willDisappear", "Home willAppear", "Deeper didDisappear", "Home didAppear"}));
 }
 
 // A screen pushed with hidesBottomBarWhenPushed takes the tab bar's room
